The chain walk in `AimaiHeiretuFunc::checkPhrases` is hard to follow. `phraseClass` answers bare hex bits, and the walk tests them with bare hex masks. One nested branch decides at once whether a phrase continues the chain, which joining kind it settles and where the reported range ends. Make the class bits readable by name wherever this file sets or tests them, and make those three decisions readable separately, so that the chain rules can be checked and adjusted safely. Class values, reported findings, their ranges and the caller's resume position must stay the same.

`phraseClass` packs several facts about a phrase into one integer, and `checkPhrases` reads them back out. The header documents the bits: 0x01 for coordination, 0x02 for choice, 0x10 for a joining word, 0x20 for a joining particle, 0x40 for an attributive end, and 0x80 or 0x100 for a nominal phrase that ends in a noun or not. In the code they appear only as literals such as 0x11, 0x22, 0xC0, 0x180 and 0xF0. A reader has to split each literal into its bits before the condition means anything.

The composite masks are the worst part. 0xC0 asks whether the phrase before a joining word is attributive or ends in a noun. 0x180 asks whether a phrase is nominal at all, and 0xF0 asks whether a phrase can carry the chain on. These are three different questions, yet the literals look alike, and a wrong digit in one of them would still compile and look plausible.

The second problem is the branch in the loop. Its three arms mix three decisions: whether the phrase may continue the chain, which joining kind it settles, and whether `e` moves onto it. Two arms contain their own break, and `e = phrase` stands in all three. To answer a simple question, such as when a particle's kind is counted, I have to trace all the arms and keep `previous` in mind.

I therefore give the bits names in the anonymous namespace and build the composite masks from those names. The values stay exactly as they are, because `phraseClass` is a public static member and its header states what each bit means. Declaring the names in the header would be attractive for callers, but that would widen a public interface for what is a readability problem in this file, so I keep them local.

Then I split the branch into two small functions of `previous` and `c`. `mayFollow` answers whether a phrase of class `c` can stand after one of class `previous`. `settledKind` answers which kind that phrase adds to the mask, or 0. Neither needs an iterator, so each rule can be read on its own, and the loop keeps only the state: `kinds`, `e` and `previous`.

I consider moving the whole chain state into a small struct with a method that takes one phrase. That would shorten `checkPhrases` further, but the method would still contain the same three-armed branch, only in another place. Separating the questions addresses the actual difficulty, so I prefer the two functions and leave the loop where it is.

`mayFollow` has to refuse class 0 first. Without that check, a phrase of class 0 after a phrase without a joining particle would pass the last condition, and `e` would move onto a phrase that does not belong to the chain. For a joining word it requires the attributive or noun-end bit in `previous`, which also means that such a word cannot open a chain, since `previous` starts at 0. For any other phrase it requires a nominal bit only when `previous` has the joining-particle bit.

The rule for `e` needs care. At present it moves for an accepted joining word, for a nominal phrase after a joining particle, and for any other accepted phrase that has no joining particle itself. The first two cases are exactly those in which a kind is settled, because a class with the word or particle bit always carries 0x01 or 0x02 as well. So `e` moves when `kind` is not 0 or when `c` has no joining-particle bit. Testing only the second half would be wrong, since a nominal phrase that closes one particle can end in another.

Take the classes 0x80, 0x11, 0x80, 0x12, 0x100. Under the present lines the two joining words bring `kinds` to 0x01 and then 0x03, the 0x100 phrase falls into the last arm and moves `e`, and the 0xF0 test then stops the walk. Under the new lines `mayFollow` accepts all five, `settledKind` gives 0, 0x01, 0, 0x02 and 0, and `e` ends on the fifth phrase. The carry-on mask then breaks the loop with both kinds set, so the same range is reported.

The particle case is 0x121, 0x122, 0x80. At present the second phrase adds 0x01 from its predecessor and moves `e` although it ends in a particle itself, and the third adds 0x02, which gives 0x03 with `e` on the third phrase. The new lines settle 0x01 and 0x02 at the same two phrases and move `e` in the same way. For 0x121 followed by a bare 0x40, the present lines break before counting anything, and `mayFollow` now answers false at that same point, so `kinds` stays 0 and nothing is reported.

There is one small difference in the masks: the present loop takes the kind with 0x0F, while the new mask covers just 0x01 and 0x02. The joining classes built here are 0x11, 0x12 and additions of 0x21 or 0x22, so no class has bit 0x04 or 0x08 and the result is the same. The order of the steps in the loop also matters. `isWordAttrMatchC` still runs before the class is taken, and each break that depends on the class happens before `phrase.forward(1)`, so the caller's iterator stops on the same phrase as before.

Tests should pin down the chain rules rather than the names. Useful cases are a mixed chain of joining words that closes on a 0x100 phrase, a chain of two particles closed by a noun, a particle followed by a phrase that is only attributive, and a joining word at the very start. Each should check the reported range and where the phrase iterator is left, as the caller's walk resumes from there. The direct results of `phraseClass` are also worth checking as plain numbers, so that a mistake in one of the named values shows up at once.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The bits of phraseClass. A class with a joining word or particle always has one of the two kinds.
+constexpr uint32_t kBitCoordination = 0x01;
+constexpr uint32_t kBitChoice = 0x02;
+constexpr uint32_t kBitJoiningWord = 0x10;
+constexpr uint32_t kBitJoiningParticle = 0x20;
+constexpr uint32_t kBitAttributive = 0x40;
+constexpr uint32_t kBitNounEnd = 0x80;
+constexpr uint32_t kBitOtherNominal = 0x100;
+
+constexpr uint32_t kBitsKinds = kBitCoordination | kBitChoice;
+constexpr uint32_t kBitsNominal = kBitNounEnd | kBitOtherNominal;
+// A phrase with none of these ends the chain, though it may still belong to it.
+constexpr uint32_t kBitsCarryOn = kBitJoiningWord | kBitJoiningParticle | kBitAttributive | kBitNounEnd;
+
 bool base(const Morpheme& m, uint16_t mask) { return m.testClass(kClassBase, mask); }
 
 bool isSlash(const Morpheme& m) { return m.text() == u"/" || m.text() == u"／"; }
@@ -25,6 +39,22 @@
     if ((*m).hasWordId(0x4200)) return isSlash(m.at(1)) && m.at(2).hasWordId(0x4201);
     if ((*m).hasWordId(0x4201)) return isSlash(m.at(-1)) && m.at(-2).hasWordId(0x4200);
     return false;
+}
+
+// Whether a phrase of class c can stand in the chain after one of class previous (0 at the start).
+bool mayFollow(uint32_t previous, uint32_t c) {
+    if (c == 0) return false;
+    // A joining word needs an attributive or noun-ended phrase before it, so it cannot open a chain.
+    if ((c & kBitJoiningWord) != 0) return (previous & (kBitAttributive | kBitNounEnd)) != 0;
+    // A joining particle needs a nominal phrase after it.
+    return (previous & kBitJoiningParticle) == 0 || (c & kBitsNominal) != 0;
+}
+
+// The joining kind that is certain once a phrase of class c follows one of class previous, or 0.
+// A joining word counts at once, a particle only at the phrase after it.
+uint32_t settledKind(uint32_t previous, uint32_t c) {
+    if ((c & kBitJoiningWord) != 0) return c & kBitsKinds;
+    return (previous & kBitJoiningParticle) != 0 ? previous & kBitsKinds : 0;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 uint32_t AimaiHeiretuFunc::phraseClass(const PhraseIterator& p) {
     MorphemeIterator m = p.firstMorpheme();
     while (m.isValid() && base(*m, 0x0800)) m.forward(1);
-    if (!m.isValid()) return isWordAttrMatchAAt(p) ? 0x40 : 0;
+    if (!m.isValid()) return isWordAttrMatchAAt(p) ? kBitAttributive : 0;
     bool seen4202 = false;
     bool seen4203 = false;
     bool nominal = false;
@@ -52,8 +82,8 @@
             break;
         }
         if (andOr(m)) return 0;
-        if (mm.hasWordId(0x4200)) return 0x11;
-        if (mm.hasWordId(0x4201)) return 0x12;
+        if (mm.hasWordId(0x4200)) return kBitJoiningWord | kBitCoordination;
+        if (mm.hasWordId(0x4201)) return kBitJoiningWord | kBitChoice;
         if (mm.hasWordId(0x4202)) {
             seen4202 = true;
             if (m.at(1).hasWordId(0x4203)) seen4203 = true;
@@ -64,18 +94,18 @@
     }
     uint32_t c = 0;
     const Morpheme& last = (*p).lastMorpheme();
-    if (nominal) c = base(last, 0x8408) ? 0x80 : 0x100;
+    if (nominal) c = base(last, 0x8408) ? kBitNounEnd : kBitOtherNominal;
     // A morpheme of class 0x1004 or 0x0100 ends the scan, so such a phrase can keep its nominal
     // bit but gets no joining-particle bit.
     if (nominal && !verbal) {
         // 0x4202 followed by 0x4203 rules out both particles, as seen4203 implies seen4202; 0x4202
         // alone rules out only kParticleKa.
         if (!seen4203 && last.posCode() == pos::kParticleTo)
-            c |= 0x21;
+            c |= kBitJoiningParticle | kBitCoordination;
         else if (!seen4202 && last.posCode() == pos::kParticleKa)
-            c |= 0x22;
+            c |= kBitJoiningParticle | kBitChoice;
     }
-    if (isWordAttrMatchAAt(p)) c |= 0x40;
+    if (isWordAttrMatchAAt(p)) c |= kBitAttributive;
     return c;
 }
 
@@ -87,29 +117,17 @@
     while (true) {
         isWordAttrMatchC(phrase);
         const uint32_t c = phraseClass(phrase);
-        if (c == 0) break;
-        if ((c & 0x10) != 0) {
-            // A joining word needs a phrase with 0x40 or 0x80 before it, so it cannot open a
-            // chain.
-            if ((previous & 0xC0) == 0) break;
-            kinds |= c & 0x0F;
-            e = phrase;
-        } else if ((previous & 0x20) != 0) {
-            // The particle's kind counts only once a nominal phrase follows: after 0x121, a 0x80
-            // adds 0x01 to kinds and moves e, while a bare 0x40 ends the chain uncounted.
-            if ((c & 0x180) == 0) break;
-            kinds |= previous & 0x0F;
-            e = phrase;
-        } else if ((c & 0x20) == 0) {
-            e = phrase;
-        }
-        // A bare 0x100 may close the chain but not carry it on: 0x80, 0x11, 0x80, 0x12, 0x100
-        // stops here with kinds at 0x03 and e on the last phrase.
-        if ((c & 0xF0) == 0) break;
+        if (!mayFollow(previous, c)) break;
+        const uint32_t kind = settledKind(previous, c);
+        kinds |= kind;
+        // A phrase that only opens a particle joint does not move e: nothing may follow the particle.
+        if (kind != 0 || (c & kBitJoiningParticle) == 0) e = phrase;
+        // A bare kBitOtherNominal may close the chain, with e on it, but not carry it on.
+        if ((c & kBitsCarryOn) == 0) break;
         previous = c;
         if (!phrase.forward(1)) break;
     }
-    if ((kinds & 0x03) != 0x03) return false;
+    if (kinds != kBitsKinds) return false;
     counted_ptr<ProofElementImpl> element(createElement());
     element->setRange(a, e);
     element->reason = ruleMessage("AimaiHeiretuFunc", "reason");
